ToYuv420Bt709 only works when both sides of the picture are even, so a capture with an odd width or height cannot be converted. Accept odd sides too, with chroma covering the last column and row, and keep even pictures and their plane layout as they are.

ToYuv420Bt709 builds its chroma from 2 x 2 blocks, and it relies on even sides in three ways. Each block reads column x + 1 and the row below, which do not exist at an odd edge. The red difference plane starts size / 4 bytes after the blue one. The chroma row stride is width / 2. For a 3 x 3 picture, size / 4 is 2 although the loops visit four blocks, and with a stride of 1 the top right block and the bottom left block both write to index 1.

I round the chroma sides up and let an edge block repeat its last column or row. Rounding down would fit the present buffer size, but the last column or row would then have no chroma of its own. Averaging just the pixels that exist would need a variable divisor. Repeating a pixel gives the same weights with the existing sum and shift: a block with one real column counts each of its pixels twice, and a corner block counts its single pixel four times.

For 3 x 3, chroma_width and chroma_height are both 2, the four blocks get indices 0 to 3, and the red plane starts at byte 13. A 1 x 1 picture of 0x0000FF now puts both chroma values in the same byte; afterwards its mean is exactly 0, 0, 255, which gives 240 for blue difference and 118 for red difference in separate bytes. For 640 x 400 the chroma size is 320 x 200 = 64000, the same as size / 4, so even pictures keep their bytes and layout.

The cost to a caller is the buffer: an odd picture needs more than width x height x 3 / 2 bytes, 17 for 3 x 3, so the code comment has to say so. The declaration still asks for even sides, which remains safe for existing callers, but its wording should follow separately. The MP4 encoder's own buffer size and its handling of odd sides still have to be checked before it passes such pictures. A test should pin down the 1 x 1 values, a 3 x 3 picture with distinct edge colours, and one case where just one side is odd.

@@ -43,20 +43,24 @@
     const size_t size = static_cast<size_t>(width) * height;
     uint8_t* luma = planes;
     uint8_t* blue = planes + size;
+    // An odd side is rounded up, so that the last column or row has chroma too. `planes` must then
+    // hold size + 2 x chroma_width x chroma_height bytes: 17 for 3 x 3.
+    const size_t chroma_width = (static_cast<size_t>(width) + 1) / 2;
+    const size_t chroma_height = (static_cast<size_t>(height) + 1) / 2;
     // For 640 x 400 the luma takes 256000 bytes and each chroma plane 64000.
-    uint8_t* red = blue + size / 4;
+    uint8_t* red = blue + chroma_width * chroma_height;
     for (size_t i = 0; i < size; ++i) luma[i] = Bt709Luma(Red(pixels[i]), Green(pixels[i]), Blue(pixels[i]));
     for (int y = 0; y < height; y += 2) {
         const uint32_t* top = pixels + static_cast<size_t>(y) * width;
-        // Each step reads this second row and the column x + 1, so an odd side would read outside
-        // the picture.
-        const uint32_t* bottom = top + width;
+        // At an odd edge the block has no second row or column, and takes its first one twice.
+        const uint32_t* bottom = y + 1 < height ? top + width : top;
         for (int x = 0; x < width; x += 2) {
+            const int next = x + 1 < width ? x + 1 : x;
             // The block's mean colour, rounded.
-            const int r = (Red(top[x]) + Red(top[x + 1]) + Red(bottom[x]) + Red(bottom[x + 1]) + 2) >> 2;
-            const int g = (Green(top[x]) + Green(top[x + 1]) + Green(bottom[x]) + Green(bottom[x + 1]) + 2) >> 2;
-            const int b = (Blue(top[x]) + Blue(top[x + 1]) + Blue(bottom[x]) + Blue(bottom[x + 1]) + 2) >> 2;
-            const size_t at = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
+            const int r = (Red(top[x]) + Red(top[next]) + Red(bottom[x]) + Red(bottom[next]) + 2) >> 2;
+            const int g = (Green(top[x]) + Green(top[next]) + Green(bottom[x]) + Green(bottom[next]) + 2) >> 2;
+            const int b = (Blue(top[x]) + Blue(top[next]) + Blue(bottom[x]) + Blue(bottom[next]) + 2) >> 2;
+            const size_t at = static_cast<size_t>(y / 2) * chroma_width + x / 2;
             blue[at] = static_cast<uint8_t>(((-26 * r - 86 * g + 112 * b + 128) >> 8) + 128);
             red[at] = static_cast<uint8_t>(((112 * r - 102 * g - 10 * b + 128) >> 8) + 128);
         }
